The install button can ask the player to save unsaved edits for an install that cannot start. If the game folder field names no existing folder, or the mod pack is missing, the player is told so only after that question. Answering yes has by then saved the edits and emptied the window. These two refusals should come before any question and leave the window as it is.

When the install stops with an error after such a save, a window that showed the target folder's document should show it again before the error appears.

The order of the steps in `installClicked` is the root of the problem. The method works out `installTarget(gameFolder)` at the top, but it uses the result only to decide whether to ask `installWithoutGameQuestion`. If the target is empty, the condition `!target.isEmpty() && !holdsResModsFolder(target)` is false, so the method simply carries on. The fact that there is nowhere to install is already known at that point, yet the player hears of it only after `runWithProgress` has returned and `outcome.targetFound` is checked.

Between those two points stands `settleUnsavedEdits`. If the player answers yes and the save goes through, `SettingsForm` resets itself, so the window no longer holds a document. The branch for a missing target then shows its message and returns without reading anything back. The check for an empty archive has the same flaw, because it also stands after the unsaved edits are settled and throws `ProgramError(texts::modPackMissing)` from there.

Take a player who has edited a document and then changes the field to `C:\Games\Missing`, a folder that does not exist. Under the present lines, `installTarget` gives an empty text, the first question is skipped, and the player is asked about the unsaved edits. After a yes, the files are written and the form is emptied. The progress display runs, and only then does `installFolderMissing` appear with the folder in it, over an empty window. Under the new lines the same click shows that message at once and returns, and the edits are still in the window.

I therefore move both refusals to the top, right after the game folder is read. The archive check goes first and the folder check second. That keeps today's precedence when both are wrong, since the present code throws for the empty archive before it ever gets to report the folder. Once the empty target has returned early, the condition for the question about a folder without the game shrinks to `!holdsResModsFolder(target)`, and it still applies to the same folders as before. One small visible difference is that a folder known to be missing no longer brings up the progress display.

The check of `outcome.targetFound` after the work has to stay. Questions may stand open for as long as the player likes, and a folder on a removable drive can disappear in the meantime. Both places need the same choice between `installFolderEmpty` and `installFolderMissing`, so I put it into a local function, `showMissingTarget`, rather than write it twice. In the late case I do not try to refill the window, because the folder to read from is the one that has just gone.

The second half concerns errors that leave `installModPack` as exceptions. It throws `FileError` when the temporary folder or the archive file cannot be made, and `runWithProgress` passes exceptions from the work on to its caller. Today nothing in `installClicked` reacts to that, so the error goes straight past the code that resets and reads the form. For example, suppose the temporary folder cannot be created, the document came from the target folder, and the player has just said yes to saving. The save has emptied the form, the error box appears, and the window stays empty although the files on disk are intact and hold the saved edits. With the new lines the document is read again first, and then the same error goes on its way.

The refill needs a precise condition. I use `readFromTarget && !form_.hasReadDocument()`. The first part follows the rule the code already has for a copy that failed: the window is read again only if it showed a file of the folder the install went into. The second part protects a player who answered no to saving. In that case the form still holds the document with the edits, the install has not copied anything, and a fresh read would throw those edits away for no reason. Such a window is left alone, as it is today.

I catch `ProgramError` rather than everything. It is the base of `FileError`, and it is the kind of error the window's dispatch point shows in the error box. A bare `throw;` passes on the same exception object, so its type and message do not change. `read` runs as an event of its own and shows its own errors, so a failing refill does not replace the install's error. Resetting and reading now happens in two places, so it becomes a short local function, `readFromDisk`. Both helpers take the form as a parameter and live in an unnamed namespace, which leaves the class declaration untouched.

A test should pin down four things. With an edited document and a missing folder, there should be one failure message, no question, and the edits still in the form. With an empty archive given through `setArchive`, the error should come without any question. With `options().temporaryBase` pointing at a place where no folder can be made, a yes to saving should end with the error shown and the form holding the saved document, while a no should end with the error and the unsaved edits still in place. It is also worth checking that a folder without `res_mods` still brings up its question before the one about unsaved edits.

@@ -8,6 +8,26 @@
 #include "install/ModPack.h"
 
 namespace zarn {
+
+namespace {
+
+// Tells the player that the game folder text names no folder to install into.
+void showMissingTarget(SettingsForm &form, const QString &gameFolder)
+{
+    const QString folder = normalGameFolder(gameFolder);
+    form.services().showMessage(
+        folder.isEmpty() ? texts::installFolderEmpty : texts::installFolderMissing.arg(folder),
+        MessageKind::failure);
+}
+
+// Fills the window anew with what the files hold now.
+void readFromDisk(SettingsForm &form)
+{
+    form.reset();
+    form.read();
+}
+
+} // namespace
 
 InstallButton::InstallButton(SettingsForm &form)
     : form_(form)
@@ -25,9 +45,20 @@
     // Read on this thread: the work below runs on another one and touches no control.
     const QString gameFolder = form_.gameFolder();
 
+    // What rules the install out is told before any question, while the window still holds its
+    // document: nobody is asked to save edits for an install that cannot start.
+    const QByteArray archive = this->archive();
+    if (archive.isEmpty())
+        throw ProgramError(texts::modPackMissing);
+    const QString target = installTarget(gameFolder);
+    if (target.isEmpty()) {
+        showMissingTarget(form_, gameFolder);
+        return;
+    }
+
     // A folder that shows no sign of the game is most likely a slip (the desktop, the folder above
     // the game's): nothing is made there unless the player says so.
-    if (const QString target = installTarget(gameFolder); !target.isEmpty() && !holdsResModsFolder(target)) {
+    if (!holdsResModsFolder(target)) {
         const QString question = texts::installWithoutGameQuestion.arg(normalGameFolder(gameFolder));
         if (form_.services().ask(question, Choices::yesNoDefaultNo) != Answer::yes)
             return;
@@ -40,25 +71,28 @@
     if (readBefore && !settleUnsavedEdits(form_, SettingsForm::SaveBox::leftToCaller))
         return;
     const QString label = form_.control(ControlId::installButton).entry().caption;
-    const QByteArray archive = this->archive();
-    if (archive.isEmpty())
-        throw ProgramError(texts::modPackMissing);
 
     const ModFilePaths paths {
         form_.modFile(modfiles::kConfigTail), form_.modFile(modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName)};
 
     InstallOutcome outcome;
     PreviousFiles previous;
-    form_.services().runWithProgress(label, [&] {
-        previous = rememberFiles(paths);
-        outcome = installModPack(archive, gameFolder, options_);
-    });
+    try {
+        form_.services().runWithProgress(label, [&] {
+            previous = rememberFiles(paths);
+            outcome = installModPack(archive, gameFolder, options_);
+        });
+    } catch (const ProgramError &) {
+        // A save asked for above has emptied the window: it shows its document again before the
+        // error is told. Edits the player chose not to save are still there and stay.
+        if (readFromTarget && !form_.hasReadDocument())
+            readFromDisk(form_);
+        throw;
+    }
 
+    // The folder was there before the questions, but may have gone while they stood open.
     if (!outcome.targetFound) {
-        const QString folder = normalGameFolder(gameFolder);
-        form_.services().showMessage(
-            folder.isEmpty() ? texts::installFolderEmpty : texts::installFolderMissing.arg(folder),
-            MessageKind::failure);
+        showMissingTarget(form_, gameFolder);
         return;
     }
     // The carry-over question comes before the one message that closes the install.
@@ -67,10 +101,8 @@
     // The window shows what is on disk now, carried settings included, as after a new read: after
     // every install that copied the pack, and after a failed one when it showed a file of the
     // folder the install went into.
-    if (outcome.copied || readFromTarget) {
-        form_.reset();
-        form_.read();
-    }
+    if (outcome.copied || readFromTarget)
+        readFromDisk(form_);
 
     QStringList closing;
     if (outcome.copied) {
